Once a stop signal has been taken up, a later SIGTERM or SIGINT has no further effect on the stop. If closing gets stuck, pressing Ctrl+C again does nothing and the player has to use SIGKILL. A stop signal repeated at least three seconds after the stop last made progress should end the process at once. The process should end by that signal, so that the shell or whoever sent it sees a forced end instead of status 0. Signals repeated sooner must still leave the orderly close alone, so that an impatient double Ctrl+C does not cut short a close that is going well.

The handler `Signal` does the same thing for every SIGTERM or SIGINT: it calls `TAudio::Interromps()`, writes one byte to `Tube[1]` and returns. The stop itself happens in the event loop, where the `QSocketNotifier` callback drains the pipe, disables the notifier and calls `Arrete()`. Since the notifier is disabled from then on, a later byte wakes nobody. Before that point things are no better: if the event loop is busy and does not reach the notifier, every signal waits in the pipe. In both cases the process catches SIGINT and SIGTERM, so their default action cannot end it either.

That is fine as long as the stop runs to its end. It is a poor result when the stop blocks, for example in a slow write during `close()` or in work that keeps the event loop from running. The person at the terminal presses Ctrl+C again, which is the usual way to insist, and nothing happens. So I want a repeated signal to count, but only when the stop appears to be stuck.

The forcing has to happen in the handler. Leaving the notifier enabled and reacting to a second byte in the callback looks simpler, but the callback needs the very event loop that may be blocked. The handler still runs when the loop does not, so the decision belongs there. This limits me to async-signal-safe calls. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all qualify, and the shared state is a `std::atomic<int64_t>` that a `static_assert` requires to be lock-free.

Forcing on any second signal would be wrong. Two quick presses of Ctrl+C are common, and a sender may also repeat SIGTERM in a burst, while an orderly close is doing useful work. I therefore keep the time of the last progress in `DerniereEtape` and force only when at least `DelaiAvantForceMs`, 3000 ms, has passed since then. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock can neither trigger the forced end nor postpone it.

Measuring from the first signal alone would leave one bad case. If the event loop is busy for several seconds before it takes the signal up, the close has only just begun when the delay is already spent, and a second signal would cut it. So `NouvelleEtape()` restarts the delay when `Arrete()` begins, and again in `ArreteDeLExterieur()` just before `close()`. The second call sits after the test on the editor's command on purpose: while that command is still unfinished the method returns early, and that return must not count as progress of the close.

`ArreteDeLExterieur()` is a public method of the window, so it can also be called when no signal has come. If it armed the delay then, the first real signal, arriving a few seconds later, would be mistaken for a repeat and would kill the process. `NouvelleEtape()` therefore does nothing while `DerniereEtape` still holds `PasEncore`. Only the handler leaves that state, with a `compare_exchange_strong`. If SIGTERM and SIGINT arrive almost together, even on two threads, exactly one of them is the first, and the other finds a recent time and does not force.

Take a SIGINT at 10000 ms on the monotonic clock, with an event loop that never gets to the notifier. Today a second SIGINT at 13500 ms writes another byte and the process stays. With the new handler, the first signal stores 10000; a repeat at 10400 finds a difference of 400 and merely writes its byte, while the one at 13500 finds 3500, calls `Force` and ends the process. If instead the loop takes the signal up at 12000 and then starts `close()` in the same millisecond, the signal at 13500 finds a difference of 1500 and the close goes on. A signal at 15000 finds exactly 3000 and forces, because the comparison is `>=`.

For the forced end I restore `SIG_DFL` and raise the same signal, which I prefer to `_exit` with a chosen code. The sender then sees a process ended by a signal, which a shell usually reports as 130 for SIGINT, and this cannot be confused with the status 0 of an orderly stop. The raised signal is blocked while its own handler runs, because `SA_NODEFER` is not set. It is delivered as `Signal` returns, before the interrupted code resumes.

A forced end skips whatever the close had not finished, so unsaved options or an open editor level may be lost. That is what someone gets with SIGKILL today, so nothing new is put at risk. The solution files and the preferences are replaced through temporary versions, so they should survive a cut in the middle of a write; I expect the same of the other files, but that still has to be checked.

A test should run the stuck case in a child process, since success means that the process dies. The child installs the handlers and then blocks without running its event loop. The parent sends SIGTERM twice in quick succession and checks that the child is alive, then waits more than three seconds, sends it again and checks with `waitpid` that SIGTERM ended it. A second case should call `ArreteDeLExterieur()` without any signal, wait past the delay, and check that the first signal after that still does not force.

@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -22,10 +25,53 @@
 bool Demande = false;
 QPointer<TMainForm> Fenetre;
 
-// Async-signal-safe: a lock-free flag and one write, errno kept.
+// A stop signal that comes again this long after the stop last moved on ends the game at once.
+// Sooner, it changes nothing: Ctrl+C pressed twice in a row is still one request.
+constexpr int64_t DelaiAvantForceMs = 3000;
+constexpr int64_t PasEncore = -1;
+
+// When the stop last moved on, in milliseconds of the monotonic clock; PasEncore until the first
+// stop signal. The handler reads and writes it: it must be lock-free.
+std::atomic<int64_t> DerniereEtape{PasEncore};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Async-signal-safe.
+int64_t Maintenant() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The stop moves on: a repeated signal must wait the whole delay again before it forces the end.
+// Without a stop signal there is nothing to time, and the first one must not pass for a repeat.
+void NouvelleEtape() {
+    if (DerniereEtape.load() != PasEncore)
+        DerniereEtape.store(Maintenant());
+}
+
+// Async-signal-safe. Ends the process by the signal itself, so that its parent sees a forced end.
+// The signal is blocked while its handler runs: it strikes when the handler returns.
+void Force(int numero) {
+    struct sigaction defaut {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    ::sigaction(numero, &defaut, nullptr);
+    ::raise(numero);
+}
+
+// Async-signal-safe: lock-free atomics, the clock and one write, errno kept. The first signal
+// starts the delay; one that comes when the stop has stood still for all of it forces the end.
 void Signal(int numero) {
     const int err = errno;
     TAudio::Interromps();
+    const int64_t maintenant = Maintenant();
+    int64_t etape = PasEncore;
+    if (!DerniereEtape.compare_exchange_strong(etape, maintenant) &&
+        maintenant - etape >= DelaiAvantForceMs) {
+        Force(numero);
+        errno = err;
+        return;
+    }
     const char octet = char(numero);
     [[maybe_unused]] const ssize_t ecrit = ::write(Tube[1], &octet, 1);
     errno = err;
@@ -40,6 +86,7 @@
 
 void Arrete() {
     Demande = true;
+    NouvelleEtape(); // the event loop has taken the signal up
     // A window that has already closed (its farewell cut short) only lets the loop end.
     if (Fenetre && !Fenetre->Fermee()) {
         Fenetre->ArreteDeLExterieur();
@@ -57,6 +104,7 @@
     // An editor's command halfway ends first: its change is made whole, then the game stops.
     if (Vue_ == Vue::Editeur && Editeur().ApresLaCommande([this] { ArreteDeLExterieur(); }))
         return;
+    NouvelleEtape(); // the close has its whole delay, however long the command took
     close();
     QCoreApplication::quit(); // also ends the loops of dialogs that were open
 }
@@ -71,7 +119,9 @@
         char octets[16];
         while (::read(Tube[0], octets, sizeof octets) > 0) {
         }
-        notification->setEnabled(false); // the game stops once
+        // The game stops once; a signal that comes again is judged by the handler alone, which
+        // still runs when this loop is stuck.
+        notification->setEnabled(false);
         Arrete();
     });
     struct sigaction action {};
